The command help tests hold two hand-written loops that step through a text for every occurrence of something, one for option names and one for man page entries. The check of an action's help line also builds its pattern inside the assertion, where it is hard to read. Remove the duplicated scanning and make the key test readable, with every check exactly as strict as today.

The file scans text for repeated occurrences in two ways. `options_in` walks a `std::sregex_iterator` and inserts each match into a set, while the key test counts `.TP` entries with a `find` loop that restarts at `at + 1`. Both ask for all occurrences of a pattern in a string, and only the use of the result differs: one wants the distinct names, the other wants the number. The `find` loop also takes three lines of bookkeeping in the test body, which hides the simple statement that the KEYS section has `controls_action_count` plus 3 entries.

I want one helper, `matches_in`, that returns the matches in order as a vector. It has to be a vector and not a set, because the entry count depends on repeats: every match of `.TP` and its newline is the same string, so a set would collapse them to one. `options_in` then builds its set from that vector and keeps its signature, so its callers need no change. The count becomes the `size()` of the vector.

The two ways of counting agree. For a section containing `.TP\n.B A\nUP\n.TP\n.B B\nDOWN\n`, the present loop finds two positions and `entries` is 2, and `matches_in` with `\.TP\n` returns two strings. The dot has to be escaped, because otherwise it would match any character before `TP`. An occurrence of `.TP\n` cannot overlap another, so restarting one character later or after the whole match makes no difference. An empty section gives 0 either way, so a missing KEYS heading still fails the comparison. For option names, a text with `--help` twice and `--replay` once still gives a set of two names, since the duplicates disappear when the set is built.

The other awkward spot is the help check, where a `regex_replace` is nested inside a `std::regex` constructor inside `regex_search` inside `EXPECT_TRUE`. I move that into `help_line`, which takes the name and the key and returns the pattern for one line of the help. The escaping stays as it is: a name such as `TURN +/-` becomes `TURN \+\/\-` before it joins the pattern, so its plus sign is matched as a character and does not act as a repeat. Collapsing the runs of spaces in the help and using a plain `find` would drop the regex, but it would also accept wrong spacing inside a name or in the indentation. I prefer to keep the exact two-space indent, at least one space before the key, and the newline straight after it.

The key still goes into the pattern unescaped, as it does now, because this is a restructuring and not a change of what is accepted. The man page check next to it is already a literal `find` and stays. The failure messages also stay, both the action's name and the text about an entry for a key no action has. No new test is needed, since the existing assertions exercise both helpers directly.

@@ -24,12 +24,24 @@
     return page.substr(start, page.find("\n.SH ", start + 1) - start);
 }
 
+// Every match of pattern in text, in order, repeats included.
+std::vector<std::string> matches_in(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> matches;
+    const std::regex wanted(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), wanted); it != std::sregex_iterator(); ++it)
+        matches.push_back(it->str());
+    return matches;
+}
+
 std::set<std::string> options_in(const std::string& text) {
-    std::set<std::string> names;
-    const std::regex option(R"(--[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        names.insert(it->str());
-    return names;
+    const std::vector<std::string> names = matches_in(text, R"(--[a-z][a-z-]*)");
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The line of the help that gives an action its key; the signs in the name stand for themselves.
+std::regex help_line(const std::string& name, const std::string& key) {
+    const std::string escaped_name = std::regex_replace(name, std::regex(R"([+/-])"), R"(\$&)");
+    return std::regex("\n  " + escaped_name + " +" + key + "\n");
 }
 
 std::set<std::string> table_options() {
@@ -59,15 +71,10 @@
         const std::string key = controls_key_text(controls_default_key(action)),
                           name = controls_action_name(action);
         EXPECT_NE(keys.find(".TP\n.B " + key + "\n" + name + "\n"), std::string::npos) << name;
-        EXPECT_TRUE(std::regex_search(
-            help, std::regex("\n  " + std::regex_replace(name, std::regex(R"([+/-])"), R"(\$&)") + " +" +
-                             key + "\n")))
-            << name;
+        EXPECT_TRUE(std::regex_search(help, help_line(name, key))) << name;
     }
-    size_t entries = 0;
-    for (size_t at = keys.find(".TP\n"); at != std::string::npos; at = keys.find(".TP\n", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, size_t(controls_action_count) + 3) << "an entry for a key no action has";
+    EXPECT_EQ(matches_in(keys, R"(\.TP\n)").size(), size_t(controls_action_count) + 3)
+        << "an entry for a key no action has";
 }
 
 TEST(CommandHelp, HelpSaysWhereFilesAreAndHowKeysChange) {
